Every connection hands each received status, sound and channel message to the dispatch, and a user has no way to decline one. Somebody who wants no sounds, or who wants to rule out one panel while tracking a display fault, has to rebuild the program. Please let the environment variable PVL_RPC_IGNORE hold a blank-separated list of services to ignore, chosen from hpbar, enemyhp, iconbar, sound and channelsend, with ASCII case not mattering. Packets of a listed service should be dropped quietly. The text_block and kvp services must keep working whatever the variable holds, and without the variable nothing should change.

Each handler here derives from dispatch_handler, which stores the receive_dispatch pointer and gives the subclass nothing else to decide with. Once a packet has passed the type check and the parse in the channel's handler template, do_packet_handler runs and passes the message on. Neither dispatch_handler nor its subclasses hold any state that could say "not this service", so the only way to silence one today is to change the code.

The services differ in how safely they can be dropped. The text_block service carries the text of the session, and kvp carries generic keys that other parts of the program probably rely on. The remaining five, hpbar, enemyhp, iconbar, sound and channelsend, feed status displays, sounds and a record of channel messages, so a user can reasonably do without any of them. I want that distinction to be visible in the types and not hidden in a condition.

So I add a second base, optional_dispatch_handler, between dispatch_handler and those five handlers. The text and key-value handlers keep deriving from dispatch_handler directly and never look at the variable. Listing text_block or kvp therefore has no effect, which protects a user from a session that appears dead because of a forgotten setting.

The obvious alternative is to skip the register_packet_handler call for an ignored service. I decide against it for two reasons. The header promises one registered handler per service the dispatch takes, and the channel probably treats a packet with no handler as something to report, which would turn a deliberate choice into a stream of complaints. A handler that stays registered and does nothing avoids both problems.

Another alternative is to test the setting inside each do_packet_handler. That would repeat the same condition five times, and the message would already have been parsed. The channel calls the virtual handle function first, and handle is where the type check and the parse happen. Overriding handle in the new base puts the decision in one place and spares that work for an ignored packet. The bodies of the five handlers stay as they are.

One consequence of this is that an ignored packet is not checked at all. If a peer sends the wrong message type under the name "sound" while "sound" is listed, the type mismatch is not reported. I think that is right, because the user has asked for the service to be ignored, and the report returns for handlers built after the name is taken off the list.

For the list itself I use helpers the RPC layer already has. rpc_util::word_equal compares the first words of two strings without regard to ASCII case, and rpc_util::next_arg returns the following word or null. Together they walk a blank-separated list in a short loop with no copying and no new parsing rules. The handler template already compares type names with word_equal, so the new setting follows a comparison the protocol uses. Both helpers come from rpc/rpc_support.h, which I include directly, along with cstdlib for std::getenv.

Take PVL_RPC_IGNORE set to "sound hpbar". At present the variable means nothing, and a sound packet and an hpbar packet both reach the dispatch. With the new base, the handler built for "sound" matches the first word and the one built for "hpbar" matches the second, so both set ignored to true and their handle returns without doing anything. The handler for "enemyhp" compares against both words, then gets null from next_arg, and it goes on handing over its messages as before. A value of "SOUND" silences the sound handler as well.

With the variable unset, std::getenv returns null, the loop body never runs and ignored is false, so handle passes its arguments straight to the inherited version. An empty value matches no service name either. A value of "sound,hpbar" is a single word to these helpers and matches neither service. The comment on the variable therefore says that blanks separate the names. A misspelt name is likewise without effect.

The variable is read in the constructor and kept in a const member. Handlers are built when register_receive_handlers runs, so the choice is fixed for the handlers of that channel and no packet pays for an environment lookup. Changing the variable later affects only handlers built afterwards. I prefer that to a service that could switch off halfway through a connection.

Two comments need attention. The one on the dispatch pointer says that each packet calls through it, which is no longer true for an ignored packet, so I narrow it to the packets that are handed on. The lifetime requirement remains, because a handler that is not ignored still uses the pointer without a check. The comment on register_receive_handlers should also say that an ignored service is still registered, since a reader looking for the effect of the variable may well start there.

A test should set the variable before it registers the handlers, then deliver one packet of a listed service and one of an unlisted service and confirm that only the second reaches the dispatch. It should also list text_block and kvp and check that both still arrive, try a name in capitals, and clear the variable to confirm that the five optional services are delivered again on a fresh channel. Because the setting is read at construction, each case needs its own channel, and the test should restore the environment when it is done.

@@ -1,8 +1,11 @@
 // Packet handlers into the received-message dispatch.
 #include "session/rpc_link/receive_handlers.h"
 
+#include <cstdlib>
+
 #include "rpc/proto/palvent_rpc.pb.h"
 #include "rpc/proto/vesk_client_rpc.pb.h"
+#include "rpc/rpc_support.h"
 #include "rpc/vesk_rpc_channel_interface.h"
 #include "session/receive_dispatch.h"
 
@@ -17,9 +20,44 @@
         : vesk_rpc_channel_packet_handler<T>(service), dispatch(dispatch) {}
 
   protected:
-    // Not owned here. Each packet calls through this pointer without a check, so the dispatch must
-    // outlive the handlers the channel holds.
+    // Not owned here. Each packet that is handed on calls through this pointer without a check, so
+    // the dispatch must outlive the handlers the channel holds.
     receive_dispatch *dispatch;
+};
+
+// Environment variable that lists the services to ignore, separated by blanks, as in
+// "sound hpbar". Names that are not optional services have no effect.
+const char ignore_variable[] = "PVL_RPC_IGNORE";
+
+// True when the variable lists the service. Words are compared as the protocol compares them, so
+// ASCII case does not matter. An unset variable lists nothing.
+bool service_ignored(const char *service) {
+    for (const char *word = std::getenv(ignore_variable); word; word = rpc_util::next_arg(word)) {
+        if (rpc_util::word_equal(word, service))
+            return true;
+    }
+    return false;
+}
+
+// Base of the handlers a user can do without: hpbar, enemyhp, iconbar, sound and channelsend. The
+// text and the key-value events carry the session itself, so their handlers derive from
+// dispatch_handler directly and cannot be ignored.
+template <class T> class optional_dispatch_handler : public dispatch_handler<T> {
+  public:
+    optional_dispatch_handler(const char *service, receive_dispatch *dispatch)
+        : dispatch_handler<T>(service, dispatch), ignored(service_ignored(service)) {}
+
+    // An ignored packet ends here, before its type check and parse. The handler is registered all
+    // the same, so the channel still finds one for the service.
+    void handle(vesk_rpc_channel_interface *iface, const rpc_frameinfo &info, const char *payload,
+                uint32_t length) override {
+        if (!ignored)
+            dispatch_handler<T>::handle(iface, info, payload, length);
+    }
+
+  private:
+    // Read once, when the handler is built; a later change of the variable does not reach it.
+    const bool ignored;
 };
 
 class pvl_rpc_receive_text_command : public dispatch_handler<vesk_client_rpc::text_block> {
@@ -43,9 +81,9 @@
     }
 };
 
-class pvl_rpc_receive_hpbar_data : public dispatch_handler<palvent_rpc::hpbar_data> {
+class pvl_rpc_receive_hpbar_data : public optional_dispatch_handler<palvent_rpc::hpbar_data> {
   public:
-    using dispatch_handler::dispatch_handler;
+    using optional_dispatch_handler::optional_dispatch_handler;
     void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &, palvent_rpc::hpbar_data &m) override {
         // Six values in fixed order: hp, max hp, mana, max mana, move, max move. The size is a
         // plain literal, so it must match what process_hpbar reads.
@@ -54,17 +92,17 @@
     }
 };
 
-class pvl_rpc_receive_enemy_hp_data : public dispatch_handler<palvent_rpc::enemy_hp_data> {
+class pvl_rpc_receive_enemy_hp_data : public optional_dispatch_handler<palvent_rpc::enemy_hp_data> {
   public:
-    using dispatch_handler::dispatch_handler;
+    using optional_dispatch_handler::optional_dispatch_handler;
     void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &, palvent_rpc::enemy_hp_data &m) override {
         dispatch->process_enemy_hp(m.enemy_name().c_str(), m.hp_percent());
     }
 };
 
-class pvl_rpc_receive_icon_bar_data : public dispatch_handler<palvent_rpc::icon_bar_data> {
+class pvl_rpc_receive_icon_bar_data : public optional_dispatch_handler<palvent_rpc::icon_bar_data> {
   public:
-    using dispatch_handler::dispatch_handler;
+    using optional_dispatch_handler::optional_dispatch_handler;
     void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &, palvent_rpc::icon_bar_data &m) override {
         // Five flags in fixed order, from unarmed to sickening touch. process_icon_bar must read
         // exactly five.
@@ -73,9 +111,9 @@
     }
 };
 
-class pvl_rpc_receive_audio_playout_data : public dispatch_handler<vesk_client_rpc::audio_playout_data> {
+class pvl_rpc_receive_audio_playout_data : public optional_dispatch_handler<vesk_client_rpc::audio_playout_data> {
   public:
-    using dispatch_handler::dispatch_handler;
+    using optional_dispatch_handler::optional_dispatch_handler;
     void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &,
                            vesk_client_rpc::audio_playout_data &m) override {
         // Only the clip's file name is passed on.
@@ -83,9 +121,9 @@
     }
 };
 
-class pvl_rpc_receive_channel_send_data : public dispatch_handler<vesk_client_rpc::channel_send_data> {
+class pvl_rpc_receive_channel_send_data : public optional_dispatch_handler<vesk_client_rpc::channel_send_data> {
   public:
-    using dispatch_handler::dispatch_handler;
+    using optional_dispatch_handler::optional_dispatch_handler;
     void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &,
                            vesk_client_rpc::channel_send_data &m) override {
         // The channel name comes first and the sent message second.
@@ -97,7 +135,8 @@
 
 // Registers seven handlers, each built with new and each keeping the same dispatch pointer. No
 // handler here takes panels, so skystate, popup_window_create, music and room_terrain_metadata are
-// not registered by this overload.
+// not registered by this overload. A service listed in PVL_RPC_IGNORE is registered like the others;
+// its handler drops the packets. The variable is read here, as the handlers are built.
 void register_receive_handlers(vesk_rpc_channel_interface &iface, receive_dispatch *dispatch) {
     iface.register_packet_handler(new pvl_rpc_receive_text_command("text_block", dispatch));
     iface.register_packet_handler(new pvl_rpc_receive_kv_pair("kvp", dispatch));
